Several frame renderer tests check only a sample, so a wrong renderer could pass. Benchmark order is pinned for the combined effect type alone. Attribute stack depth is compared only across three normal frames together. The clear colour is checked in red and alpha, the capability switches against the depth test, mode 3 at one angle, and chat bubbles for one speaker. The matrix helpers have no check against known numbers. Please tighten these checks, and cover more mirror setting combinations, so that such faults fail and the failure identifies the case. No existing expectation may be loosened.

These tests watch the renderer through trace text, recorded vertices and GL queries, and that approach is sound. The weakness is in how much of each answer they look at. In several places a test reads one component, one angle or one final total, where the renderer could be wrong in a neighbouring one. I want to close those gaps without touching the production code, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The frame order table has rows for effect types 3 and 4 with the table reflection switched off, but the combinations are incomplete. Type 3 with `reflection` 0 should fall back to the plain order, just as it does when `tableReflection` is false. Types 0 and 2 draw no mirror, so neither setting may change them. A renderer that ties the shadow block to a reflection setting for type 2 would slip through today. I add those rows, and also the rows with both settings off together.

With several rows per effect type, the present message, which prints only the effect number, no longer tells the rows apart. I use a `SCOPED_TRACE` that states the effect type, both reflection settings and the effects-off flag. It covers both the order check and the GL error check, so the text does not have to be repeated. The expected strings and the way each row writes its settings stay as they are.

The benchmark test spells out one long string for type 4. That literal is worth keeping, because it does not depend on any helper. For types 0, 2 and 3 I prefer to derive the expectation from the normal order: each word with a point in it is a scene part and gains a trailing b, while a stencil letter stays as it is. For example, `M 1.5e D` becomes `M 1.5eb D`. This matches the literal, and the helper is also run on `kBoth`, so the two forms check each other.

I deliberately leave the reflection settings out of the benchmark cases. A benchmark probably runs before any environment is loaded, and the renderer may treat those settings differently there. The declaration says only that a benchmark frame replaces every scene part by a clear and a text print. That supports the same order with other contents, but not a claim about how the settings combine with it. I would rather leave that question alone than write a guess into a test.

The attribute stack test reads the depth once before and once after frames of types 2, 3 and 4. If one type leaked a push and another popped once too often, the sum would still be zero and `after` would equal `before`. Even a plain leak gives only a total, with no hint of which effect caused it. I measure around each frame instead, in normal and in benchmark mode, and I check the stencil test and the GL error at the same point. The overall comparison stays at the end.

The matrix helpers need a different kind of check. The present test sends a direction through `matvec3` with the matrix and then through `matvec3` with the inverse, and expects the start back. If `matvec3` read rows for columns, both calls would use transposed matrices, and the product of the transposed inverse and the transposed matrix is still the identity. The round trip therefore closes for a wrong helper as well as for a right one.

So I compare with numbers worked out by hand. For the matrix with rows (2, 1, 1), (1, 3, 2) and (1, 0, 0), the direction (1, 2, 3) must become (7, 13, 1). A transposed reading gives (7, 7, 5), which the round trip would accept and the new check rejects. The determinant is -1, and the inverse has rows (0, 0, 1), (-2, 1, 3) and (3, -1, -5). These are all whole numbers, so rounding is not an issue.

I also include a shear. For a rotation followed by scaling along the axes, the inverse can be had by transposing and dividing each row by a squared length, but that shortcut fails once the columns are not at right angles. The shear with a 2 in its first row needs a -2 in the inverse, which only a real inversion gives. The elements outside the 3 x 3 block are filled with 9 in the input, so a helper that reads the translation is caught too.

In the camera test, mode 3 is checked at 37 degrees only. I repeat the cosine and sine check at -90, 0 and 120 degrees, with `setcamera` called afresh each time. If it failed to start from the identity, the turns would add up: -90 after 37 would give -53, whose cosine is about 0.602 instead of 0. Switching back to mode 0 afterwards must then give the identity again, whatever angle is still stored.

Two geometric facts fit in the same place. Mode 1 is a turn, so the distance from the table centre to the origin must not change. The present check only asks that the corner moves by more than 0.5, which a scaling could satisfy too. In mode 0, the header declares table x to run right and y away from the viewer, so I check the sign of each direction in eye coordinates. I do not fix exact positions, because nothing declared promises them.

The capability test, while one switch is held, looks only at `GL_DEPTH_TEST`, and does not switch it off first. If it is already on, an `enablecap` that did nothing would pass. I disable each other capability before asking for it, and this includes the other two in the table, so a lighting switch that also blocked textures would fail. After the release, the capability itself must come on again. Since this leaves more enabled than before, I save and restore the enable bits around the whole test.

For the clear colour, the test compares `clear[0]` with `gray / 99` and expects `clear[3]` to be zero. At gray 50, a clear colour of (0.505, 0, 0, 0) passes today although it is dark red. Looping over the first three components rejects it, since green and blue must be about 0.505 as well. The darkening alpha that follows needs no change, because that part already checks every recorded vertex.

The chat fake always answers for slot 2, so the bubbles are seen to switch only once. I make the speaking slot a member that still starts at 2, then move it to 3 and expect both bubbles to reverse. A second paint with the same speaker must keep them so. Finally I leave the network game while slot 2 speaks again, and the bubbles must stay put, as in the first paint. I do not cover seats that map to differently numbered slots, because that depends on code I would still have to check.

@@ -86,6 +86,24 @@
 const std::string kShadow = "0.0 0.1 1.0 1.1 2.2 3.2 S 4.2 V 4.2 K 5.2 X 7.2";
 const std::string kBoth = "0.0 0.1 1.0 1.1 M 1.5e D 3.4 2.4 E 1.6 2.2 3.2 S 4.2 V 4.2 K 5.2 X 7.2";
 
+// The same frame in benchmark mode: a b after every scene part, the stencil letters as they are.
+std::string benched(const std::string& order) {
+    std::string out;
+    bool part = false;
+    // The space added at the end closes the last word like the others; it is taken off again.
+    for (char c : order + " ") {
+        // Only a scene part has a point, between its part and its pass.
+        if (c == '.') part = true;
+        if (c == ' ') {
+            if (part) out += 'b';
+            part = false;
+        }
+        out += c;
+    }
+    out.pop_back();
+    return out;
+}
+
 TEST_F(SceneFrame, PartAndPassSequenceOfEveryEffectType) {
     struct Case {
         std::uint8_t effects;
@@ -102,6 +120,16 @@
         {4, false, 1, false, kShadow},
         {4, true, 0, false, kShadow},
         {3, false, 1, false, kPlain},
+        {3, true, 0, false, kPlain},
+        // both reflection settings off at once
+        {4, false, 0, false, kShadow},
+        {3, false, 0, false, kPlain},
+        // a frame without a mirror heeds neither of them
+        {0, false, 1, false, kPlain},
+        {0, true, 0, false, kPlain},
+        {2, false, 1, false, kShadow},
+        {2, true, 0, false, kShadow},
+        {2, false, 0, false, kShadow},
         // the effects-off switch: 2, 3 and 4 draw like 0
         {2, true, 1, true, kPlain},
         {3, true, 1, true, kPlain},
@@ -115,8 +143,11 @@
         envparam.tableReflection = c.tableReflection;
         envparam.reflection = c.reflection;
         app().appoptions.setSw(kDbgNoEffects, c.effectsOff);
-        EXPECT_EQ(frameOrder(c.effects, false), c.order) << "effects " << int(c.effects);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "effects " << int(c.effects);
+        // An effect type has several rows, so a failure has to name the settings as well.
+        SCOPED_TRACE("effects " + std::to_string(c.effects) + ", tableReflection " + std::to_string(c.tableReflection) +
+                     ", reflection " + std::to_string(c.reflection) + (c.effectsOff ? ", effects off" : ""));
+        EXPECT_EQ(frameOrder(c.effects, false), c.order);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
 
@@ -124,18 +155,40 @@
     // This is kBoth with a b after each part; the stencil letters stay as they are.
     EXPECT_EQ(frameOrder(4, true),
               "0.0b 0.1b 1.0b 1.1b M 1.5eb D 3.4b 2.4b E 1.6b 2.2b 3.2b S 4.2b V 4.2b K 5.2b X 7.2b");
+    // The other effect types are derived from their plain frames. kBoth is among them, so that the
+    // text written out above also checks benched.
+    struct Case {
+        std::uint8_t effects;
+        std::string order;
+    } cases[] = {{0, kPlain}, {2, kShadow}, {3, kMirror}, {4, kBoth}};
+    for (const Case& c : cases)
+        EXPECT_EQ(frameOrder(c.effects, true), benched(c.order)) << "effects " << int(c.effects);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Save once, restore once: a frame with both effects leaves the attribute stack as it found it.
 TEST_F(SceneFrame, EffectsLeaveTheAttributeStackBalanced) {
-    GLint before = -1, after = -1;
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &before);
-    // Leaks would add up over the frames: one push too many in each would leave the depth three
-    // higher.
-    for (std::uint8_t fx : {2, 3, 4}) paintframe(fx, false);
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &after);
-    EXPECT_EQ(after, before);
+    const auto depth = [] {
+        GLint d = -1;
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &d);
+        return d;
+    };
+    const GLint before = depth();
+    // -1 would mean that the query itself failed, and every comparison below would hold.
+    ASSERT_GE(before, 0);
+    for (bool bench : {false, true}) {
+        for (std::uint8_t fx : {2, 3, 4}) {
+            SCOPED_TRACE("effects " + std::to_string(fx) + (bench ? ", benchmark" : ""));
+            // Measured around each frame: a push too many in one effect type and a pop too many in
+            // another would cancel out in the total.
+            const GLint start = depth();
+            paintframe(fx, bench);
+            EXPECT_EQ(depth(), start);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+        }
+    }
+    EXPECT_EQ(depth(), before);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
 }
@@ -182,6 +235,41 @@
     }
 }
 
+// Both helpers against numbers worked out by hand. The round trip above would also close if matvec3
+// took rows for columns, because it would then do so with the matrix and with the inverse.
+TEST_F(SceneFrame, MatrixHelpersGiveKnownNumbers) {
+    struct Known {
+        double m[3][3], inverse[3][3];  // as on paper: [row][column]
+        double moved[3];                // m times (1, 2, 3)
+    } cases[] = {
+        // a quarter turn about z
+        {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {-2, 1, 3}},
+        // a shear, whose columns are not at right angles
+        {{{1, 2, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, -2, 0}, {0, 1, 0}, {0, 0, 1}}, {5, 2, 3}},
+        // no symmetry at all, determinant -1
+        {{{2, 1, 1}, {1, 3, 2}, {1, 0, 0}}, {{0, 0, 1}, {-2, 1, 3}, {3, -1, -5}}, {7, 13, 1}},
+    };
+    int number = 0;
+    for (const Known& k : cases) {
+        SCOPED_TRACE("matrix " + std::to_string(number++));
+        TMatrix16 m, inv;
+        // The 9 stays in the translation and in the bottom row, which neither helper may use.
+        m.fill(9);
+        inv.fill(42);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) m[r + 4 * c] = k.m[r][c];
+
+        matinv3(m, inv);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(inv[r + 4 * c], k.inverse[r][c], 1e-6) << "inverse at " << r << "," << c;
+
+        std::array<double, 3> moved;
+        matvec3(m, moved, 1, 2, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(moved[i], k.moved[i], 1e-6) << "coordinate " << i;
+    }
+}
+
 // Eye coordinates of a point of the table frame under the current view mode.
 std::array<double, 3> tablePointInEye(double x, double y, double z) {
     // tableframe sets the GL matrix and readmodelview then copies it into modelviewbuf; in the
@@ -220,13 +308,35 @@
     // Without this check a mode 1 that did nothing at all would pass the one on the centre.
     EXPECT_GT(std::hypot(corner1[0] - corner0[0], corner1[2] - corner0[2]), 0.5) << "mode 1 turns the rest";
 
+    // A scaling about the centre would move the corner too, but it would change this distance.
+    const auto distance = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
+        return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    };
+    EXPECT_NEAR(distance(corner1, centre1), distance(corner0, still), 1e-4) << "mode 1 only turns";
+
     app().appoptions.debugview = 3;
+    // Every setcamera starts from the identity; if it did not, the angles would add up.
+    for (float angle : {37.0f, -90.0f, 0.0f, 120.0f}) {
+        app().globalmoves[3] = angle;
+        setcamera();
+        readmodelview();
+        // Elements 0 and 1 are the first column, cosine and sine for a turn about z: about 0.799
+        // and 0.602 at 37 degrees.
+        const double rad = angle * 3.14159265 / 180;
+        EXPECT_NEAR(modelviewbuf[0], std::cos(rad), 1e-5) << "mode 3 at " << angle;
+        EXPECT_NEAR(modelviewbuf[1], std::sin(rad), 1e-5) << "mode 3 at " << angle;
+    }
+
+    // Back in mode 0 nothing of the last turn is left.
+    app().appoptions.debugview = 0;
     setcamera();
     readmodelview();
-    // Elements 0 and 1 are the first column, cosine and sine for a turn about z: about 0.799 and
-    // 0.602 at 37 degrees.
-    EXPECT_NEAR(modelviewbuf[0], std::cos(37 * 3.14159265 / 180), 1e-5);
-    EXPECT_NEAR(modelviewbuf[1], std::sin(37 * 3.14159265 / 180), 1e-5);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(modelviewbuf[i], i % 5 == 0 ? 1 : 0, 1e-9) << "after mode 3: " << i;
+    // The table frame there: x to the right, y away from the viewer and so towards smaller z.
+    const auto right = tablePointInEye(1, 0, 0);
+    const auto away = tablePointInEye(0, 1, 0);
+    EXPECT_GT(right[0], corner0[0]);
+    EXPECT_LT(away[2], corner0[2]);
 }
 
 TEST_F(SceneFrame, EnablecapRefusesUnderItsSwitches) {
@@ -234,6 +344,8 @@
         GLenum cap;
         int sw;  // -1: the blend-off switch
     } cases[] = {{GL_LIGHTING, kDbgNoLighting}, {GL_TEXTURE_2D, kDbgNoTextures}, {GL_BLEND, -1}};
+    // The context is shared, so the capabilities go back to what they were at the end.
+    glPushAttrib(GL_ENABLE_BIT);
     for (const Case& c : cases) {
         const auto hold = [&](bool on) {
             if (c.sw < 0) app().blendtest = on;
@@ -247,12 +359,24 @@
         // merely skipping the enable would fail.
         enablecap(c.cap);
         EXPECT_FALSE(glIsEnabled(c.cap)) << c.cap << " held off";
-        // the other switches leave the capability alone
+        // This switch leaves the other capabilities alone. Each is switched off first, because one
+        // that is still on from before would pass without enablecap doing anything.
+        for (const Case& other : cases) {
+            if (other.cap == c.cap) continue;
+            glDisable(other.cap);
+            enablecap(other.cap);
+            EXPECT_TRUE(glIsEnabled(other.cap)) << other.cap << " while " << c.cap << " is held off";
+        }
+        glDisable(GL_DEPTH_TEST);
         enablecap(GL_DEPTH_TEST);
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "while " << c.cap << " is held off";
         // Released before the next case, so each capability is tested under its own switch alone.
         hold(false);
-    }
+        // It is off from the held call, so only enablecap can have switched it on again.
+        enablecap(c.cap);
+        EXPECT_TRUE(glIsEnabled(c.cap)) << c.cap << " released";
+    }
+    glPopAttrib();
 }
 
 TEST_F(SceneFrame, GrayGivesClearColourAndDarkeningAlpha) {
@@ -267,7 +391,9 @@
         setgray(c.gray);
         GLfloat clear[4];
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        EXPECT_NEAR(clear[0], c.gray / 99.0f, 1e-6);
+        // All three colours, or a tinted background would pass for a grey one.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(clear[i], c.gray / 99.0f, 1e-6) << "component " << i << " of gray " << c.gray;
         EXPECT_EQ(clear[3], 0.0f);
         TSceneRecorder rec;
         scenerecorder = &rec;
@@ -281,10 +407,11 @@
     }
 }
 
-// A network whose slot 2 has a chat text.
+// A network in which one slot has a chat text, slot 2 unless a test lets another one speak.
 class ChattingNet : public NetService {
 public:
-    std::string chat_text(int slot) override { return slot == 2 ? "Hallo" : ""; }
+    std::string chat_text(int slot) override { return slot == speaker ? "Hallo" : ""; }
+    int speaker = 2;
 };
 
 TEST_F(SceneFrame, OverlayShowsBubblesOnlyInNetworkGames) {
@@ -326,6 +453,25 @@
     // ignore depth.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 
+    // Another speaker reverses both bubbles: the one just shown goes and the one just hidden comes.
+    net.speaker = 3;
+    paintpart(kPartOverlay, kPassNormal);
+    EXPECT_FALSE(shown(bubble2)) << "slot 2 has no text any more";
+    EXPECT_TRUE(shown(bubble3)) << "slot 3 has one now";
+
+    // The same text in the next frame keeps them so.
+    paintpart(kPartOverlay, kPassNormal);
+    EXPECT_FALSE(shown(bubble2));
+    EXPECT_TRUE(shown(bubble3));
+
+    // After the network game the bubbles are left alone again, although the chat would call for the
+    // opposite of both.
+    net.isClient = false;
+    net.speaker = 2;
+    paintpart(kPartOverlay, kPassNormal);
+    EXPECT_FALSE(shown(bubble2)) << "no bubble after the network game";
+    EXPECT_TRUE(shown(bubble3)) << "nor is one hidden after it";
+
     // Only EXPECT checks stand above, and they do not leave the function, so a failure still
     // reaches this clean-up.
     elSeatBubble = {};
